When an archive is away for a moment, for example renamed and then moved back, its pictures in the mount never recover. A picture that fails during that time gives EIO for as long as the mount lives, and a folder first listed then never shows the numbered pictures of its .tm entries. Once the same unchanged archive file is back at its path, both should work again without remounting. A picture that really cannot be drawn should still fail at once, and names and nodes already listed must keep their places.

The mount already has a clear idea of an archive that is the same file: `StillTheSameFile`. `ReadArchiveBytes` ends by asking it and returns EIO when the answer is no. That check is made afresh on every read, so it does not remember a bad answer. If an archive is renamed away and then renamed back, its device, inode, size and modification time are what they were, and the next read passes. The trouble starts one level up, where pictures turn one such answer into a permanent fact.

There are two places where this happens. `PictureBytes` sets `view.error` to EIO whenever `Encode` gives nothing, and its first test returns null whenever `view.error` is not 0. `ImageCount` returns 0 whenever `ReadWholeEntry` fails, so `AddPictures` adds no "stem-N.png" names, and the listing that results is kept for good.

The common cause is that different failures share one value. `ReadWholeEntry` gives EIO both when the entry's bytes cannot lie in the archive as mounted and when the read itself fails. The first can never improve, because it is judged from the catalogue and the size recorded at Build. The second can improve as soon as the file is back. `Encode` then widens the confusion, since a null result may also mean an empty entry, a picture without a bitmap or an exception from the decoder.

So I want the attempt itself to say how it ended: done, not now, or never. `ReadWholeEntry` is the right place to decide, because it is the only step here that knows whether the range was impossible or the read went wrong. `Encode` passes that answer on, and it answers never for everything that goes wrong after good bytes have arrived. Those bytes were checked after reading, so decoding them again would meet the same input.

Simply dropping the remembered error would be shorter, but it would be wrong for damaged entries. A picture that cannot be drawn would then be read and decoded again each time somebody asks for its size. The existing rule that a failure is not retried is sensible for those. I therefore keep `error` as the value handed back, and add a separate flag on the view that blocks further tries only when the outcome is never.

Retrying has a cost of its own when the archive has been replaced for good. Without care, every request for a picture would read the whole entry from the old descriptor and only then find that the path names another file. I make `ReadWholeEntry` ask `StillTheSameFile` before it allocates and reads as well. A hopeless retry then costs one stat, and the check after reading stays, so a change during the read is still caught.

Exceptions from decoding stay in the never group, including running out of memory. A damaged entry can announce sizes that fail on every attempt, and retrying it on each lookup in its folder would be expensive. The gain from treating memory shortage as temporary does not seem worth that risk, and today's handling already makes it permanent.

The listing side is harder, because callers keep pointers into listings after the lock is released. I know that the FUSE layer takes the vector from `List` and walks it. Changing that vector in place, or destroying it, would be a race. Instead, a folder remembers the entries it could not count, and when it is next asked for while the archive is back, I build a longer listing and move the old one into a container that keeps it alive for as long as the mount's state.

The longer listing starts as a copy of the old one's nodes and names, with the new pictures appended. The copied names are views that may point into the old listing's `madeNames`, which is a second reason for never freeing it. Building the folder from nothing would avoid that link, but it would call `NewPicture` again for pictures that already have a node, and it could hand a "~2" suffix to a different file than before. Appending keeps every earlier name, node and position, which also suits a reader that resumes a directory by its index.

Growth of that container has to be bounded. I replace a listing only when the second count really adds names. Each such replacement settles at least one waiting entry, so a folder cannot be replaced more often than it had entries waiting. When a try adds no names, only the list of waiting entries is updated. That covers both a .tm entry whose count turns out to be 0 and entries that still cannot be read.

Take a folder holding "wall.tm" with three numbered images, first listed while the archive is renamed away. At present `ImageCount` gives 0, the folder shows only "wall.tm", and it stays that way after the archive returns. With the change, the first listing also shows only "wall.tm", but the entry is put down as uncounted. The next request after the archive is back gives "wall.tm", "wall-1.png", "wall-2.png" and "wall-3.png", with "wall.tm" still first.

Now take "logo.png" drawn from "logo.xmg", whose name needs no reading of the entry. If its size is asked for while the archive is away, `view.error` becomes EIO, and at present every later request returns before trying. With the change, that request still ends in EIO, but the next one after the archive returns encodes the picture, records its size and clears `error`. If "logo.xmg" is empty instead, the outcome is never, and the picture goes on failing without another attempt.

Locking needs no new mutex. The second count runs under `listingsLock`, just as the first fill does, so two threads cannot both extend the same folder. The list of waiting entries is touched only there, while readers outside the lock use only the nodes and the name map, which a published listing never changes. The view's new flag is guarded by `encoding`, like `error` and `size`.

A test should rename an archive away, list a folder with a .tm entry and ask for an .xmg picture's facts, then rename it back and expect the numbered names and a positive size. It should also hold the vector from the first `List` across the second call and check that its names are a prefix of the new listing. A further case should count encoder calls for an encoder that throws and expect one call over two requests. Whether the kernel goes on using an earlier negative lookup for a while depends on the timeouts the FUSE layer sets, and that still has to be checked.

@@ -6,7 +6,8 @@
  * what it names. Build opens every archive and fixes the numbering, while an archive folder's
  * listing is made on first use and kept. Entry reads go straight to the archive file and are
  * checked against the identity recorded at Build, and pictures are encoded on first need and kept
- * in a byte-limited cache.
+ * in a byte-limited cache. While an archive is away, its pictures fail, and the numbered ones may
+ * be missing from a new listing; both are tried again once the mounted file is back at its path.
  */
 #include "MountTree.h"
 
@@ -85,9 +86,13 @@
 }
 
 // A folder's names in a fixed order, found by name. The names point into
-// the catalogue or into madeNames, which never move.
+// the catalogue or into madeNames, which never move: its own, or those of
+// the shorter listings it has replaced.
 struct Listing {
     std::vector<ListedNode> nodes;
+    // Entries whose numbered images are still to be counted, because their bytes could not be read
+    // at the time. Used only under listingsLock.
+    std::vector<std::int32_t> uncounted;
     // The keys are views, so they must point into storage that outlives the map. That is why made
     // names are kept in madeNames.
     std::unordered_map<std::string_view, NodeId> byName;
@@ -115,6 +120,9 @@
         // The string is stored in madeNames first; the listing keeps only a view of it.
         Add(listing_.madeNames.emplace_back(std::move(name)), node, kind);
     }
+
+    // Notes an entry whose pictures cannot be named yet.
+    void CountLater(std::int32_t entry) { listing_.uncounted.push_back(entry); }
 
     // Call once, after every Add. Clashing names get "~2", "~3" and so on, skipping names already
     // taken. Two more "a" after "a" and "a~2" become "a~3" and "a~4".
@@ -298,14 +306,22 @@
     return archive.StillTheSameFile() ? 0 : EIO;
 }
 
-int ReadWholeEntry(const MountedArchive& archive, std::int32_t entry, std::string& bytes)
+// How an attempt at an entry's bytes or picture ended. NotNow can pass: the archive is away or
+// changed, or a read failed. Never stays true of the file as mounted, so trying again is useless.
+enum class Outcome { Done, NotNow, Never };
+
+Outcome ReadWholeEntry(const MountedArchive& archive, std::int32_t entry, std::string& bytes)
 {
     if (!EntryBytesInFile(archive, entry))
-        return EIO;
+        return Outcome::Never;
+    // Asked before reading as well, so another try while the archive is away costs only a stat.
+    if (!archive.StillTheSameFile())
+        return Outcome::NotNow;
     const TXArcFileHeader& header = archive.catalogue.Entries[static_cast<std::size_t>(entry)];
     // Size is not negative here, as EntryBytesInFile checked.
     bytes.resize(static_cast<std::size_t>(header.Size));
-    return ReadArchiveBytes(archive, header.Start, bytes.size(), bytes.data());
+    const int error = ReadArchiveBytes(archive, header.Start, bytes.size(), bytes.data());
+    return error == 0 ? Outcome::Done : Outcome::NotNow;
 }
 
 // A picture beside an entry: the XMG's (image 0) or the TM's numbered image.
@@ -317,8 +333,11 @@
     // −1 until the first encode. After that it holds the PNG's length, which Facts reports even
     // after the cache has dropped the bytes.
     std::int64_t size = -1;
-    // Set to EIO once an encode fails. Later calls return it without trying again.
+    // EIO when the last encode failed, 0 otherwise.
     int error = 0;
+    // Set when an encode failed in a way that cannot pass. Later calls return error without trying
+    // again.
+    bool undrawable = false;
 };
 
 // Encoded pictures, the least recently used dropped past the byte budget.
@@ -444,9 +463,10 @@
     std::deque<MountedArchive> archives;  // by first node
 
     std::mutex listingsLock;
-    // Listings are only ever added, so a pointer from ListingOf stays valid after the lock is
-    // released.
+    // No listing is destroyed before the tree is, so a pointer from ListingOf stays valid after
+    // the lock is released. One replaced by a longer listing moves to outgrown.
     std::unordered_map<NodeId, std::unique_ptr<Listing>> listings;
+    std::vector<std::unique_ptr<Listing>> outgrown;
 
     std::mutex picturesLock;
     // A picture's node is kPictureNodes with its index here. Views are only added, never removed
@@ -498,8 +518,32 @@
         if (!listing && located.what == What::ArchiveFolder) {
             listing = std::make_unique<Listing>();
             FillArchiveFolder(*located.archive, located.number, *listing);
+        } else if (listing && !listing->uncounted.empty() && located.archive->StillTheSameFile()) {
+            CountAgain(*located.archive, listing);
         }
         return listing.get();
+    }
+
+    // Runs under listingsLock, held by ListingOf. Other threads may still be reading the present
+    // listing, so its names are left alone: the pictures found now go into a longer copy, after
+    // the names already there. Each replacement settles at least one uncounted entry, so outgrown
+    // stays small.
+    void CountAgain(MountedArchive& archive, std::unique_ptr<Listing>& listing)
+    {
+        auto longer = std::make_unique<Listing>();
+        // The copied names are views that may point into the present listing's madeNames.
+        longer->nodes = listing->nodes;
+        longer->byName = listing->byName;
+        ListingBuilder builder(*longer);
+        for (const std::int32_t entry : listing->uncounted)
+            AddPictures(archive, entry, builder);
+        builder.Finish();
+        if (longer->nodes.size() == listing->nodes.size()) {
+            listing->uncounted = std::move(longer->uncounted);
+            return;
+        }
+        outgrown.push_back(std::move(listing));
+        listing = std::move(longer);
     }
 
     // Runs under listingsLock, held by ListingOf. The order is shown subfolders, accepted entries
@@ -547,17 +591,26 @@
             builder.AddMade(stem + ".png", NewPicture(archive, entry, 0), NodeKind::File);
             return;
         }
-        for (std::int32_t image = 1, count = ImageCount(archive, entry, format.kind); image <= count; ++image)
+        const std::optional<std::int32_t> count = ImageCount(archive, entry, format.kind);
+        if (!count) {
+            builder.CountLater(entry);
+            return;
+        }
+        for (std::int32_t image = 1; image <= *count; ++image)
             builder.AddMade(stem + "-" + std::to_string(image) + ".png", NewPicture(archive, entry, image),
                             NodeKind::File);
     }
 
-    // An entry that cannot be read has no pictures beside it; what its
-    // reader tells has nobody to go to in a mount.
-    static std::int32_t ImageCount(const MountedArchive& archive, std::int32_t entry, EntryKind kind)
+    // Nothing when the entry cannot be read for now. One that can never be
+    // read has no pictures beside it; what its reader tells has nobody to
+    // go to in a mount.
+    static std::optional<std::int32_t> ImageCount(const MountedArchive& archive, std::int32_t entry, EntryKind kind)
     {
         std::string bytes;
-        if (ReadWholeEntry(archive, entry, bytes) != 0 || bytes.empty())
+        const Outcome read = ReadWholeEntry(archive, entry, bytes);
+        if (read == Outcome::NotNow)
+            return std::nullopt;
+        if (read == Outcome::Never || bytes.empty())
             return 0;
         // Only the count is wanted, not the drawn bitmap.
         DecodeRequest request;
@@ -569,8 +622,8 @@
         }
     }
 
-    // Each call makes a new node, so the third picture made is kPictureNodes | 2. Because a
-    // listing is built only once, each picture gets one node.
+    // Each call makes a new node, so the third picture made is kPictureNodes | 2. A longer listing
+    // copies the nodes already made, so each listed picture keeps one node.
     NodeId NewPicture(MountedArchive& archive, std::int32_t entry, std::int32_t image)
     {
         auto view = std::make_unique<PictureView>();
@@ -587,16 +640,20 @@
     OpenFile PictureBytes(NodeId node, PictureView& view)
     {
         // The caller holds view.encoding, so one thread encodes a picture while others wait and
-        // then find it cached. A failure is remembered and never retried.
-        if (view.error != 0)
+        // then find it cached. A failure that cannot pass is remembered and never retried; after
+        // any other, the next call tries again.
+        if (view.undrawable)
             return nullptr;
         if (OpenFile kept = cache.Find(node))
             return kept;
-        OpenFile encoded = Encode(view);
-        if (!encoded) {
+        OpenFile encoded;
+        const Outcome outcome = Encode(view, encoded);
+        if (outcome != Outcome::Done) {
             view.error = EIO;
+            view.undrawable = outcome == Outcome::Never;
             return nullptr;
         }
+        view.error = 0;
         // Recorded on the view, which outlives the cache, so Facts can answer without encoding
         // again.
         view.size = static_cast<std::int64_t>(encoded->size());
@@ -606,12 +663,16 @@
 
     // Reads the whole entry again, decodes the chosen image and hands the bitmap to
     // settings.pictures. Image 0 asks for image 1, the only picture of an entry without numbered
-    // images.
-    OpenFile Encode(const PictureView& view) const
+    // images. encoded is set only when the outcome is Done; once the bytes are read, any failure
+    // is Never, as the same bytes would fail again.
+    Outcome Encode(const PictureView& view, OpenFile& encoded) const
     {
         std::string bytes;
-        if (ReadWholeEntry(*view.archive, view.entry, bytes) != 0 || bytes.empty())
-            return nullptr;
+        const Outcome read = ReadWholeEntry(*view.archive, view.entry, bytes);
+        if (read != Outcome::Done)
+            return read;
+        if (bytes.empty())
+            return Outcome::Never;
         const std::string_view name = view.archive->catalogue.FileName(static_cast<std::size_t>(view.entry));
         DecodeRequest request;
         request.choice.imageNumber = std::max(view.image, 1);
@@ -620,10 +681,11 @@
         try {
             const DecodedEntry decoded = DecodeEntry(KindOfEntry(name), AsBytes(bytes), request);
             if (!decoded.picture.bitmap)
-                return nullptr;
-            return std::make_shared<const std::string>(settings.pictures(*decoded.picture.bitmap));
+                return Outcome::Never;
+            encoded = std::make_shared<const std::string>(settings.pictures(*decoded.picture.bitmap));
+            return Outcome::Done;
         } catch (const std::exception&) {
-            return nullptr;
+            return Outcome::Never;
         }
     }
 
